The commit point tests do not show that an interrupt really waits for a rename. The interrupt thread starts as the action's last step, so the test can pass even if nothing makes the thread wait. The opposite direction, a commit point held back while an interrupt has its hold, is not tested. I also want coverage for a commit tried again after a failed rename, for a file committed after an earlier one was dropped, and for a TReplacingFile whose own rename fails. A swallowed rename error should fail the tests too. These guarantees decide whether an interrupted run ends as a success.

The test AnInterruptFromJustBeforeTheRenameWaitsForIt is meant to prove mutual exclusion between a commit point and a TCommitHold. Today its action sets renaming, starts a thread that takes a hold and stores FileInPlace(), and then returns at once. The only evidence collected is that stored value, which is read after the join.

That evidence is weak because starting a thread takes time. The action usually ends before the new thread runs its first statement, so the thread probably asks once the file is already in place. It then sees true whether or not anything would have made it wait. Suppose the constructor of TCommitHold took no lock at all. In the common schedule the present test would still store true and pass, and only an unlucky schedule would store false.

To make the wait observable, I keep the action open until the interrupt has had a real chance to get through. The thread sets asking before it constructs its hold and sets holding straight after. The action waits for asking, pauses for 20 milliseconds, and expects holding to be false. With a working lock the thread is stuck in the constructor, so holding stays false during the action, and after the join interruptSawFileInPlace is true. With a missing lock, holding becomes true during the pause and the check fails.

The pause needs care, since sleeps in tests often make them flaky. Here it can only err on the lenient side. If the machine is so slow that the thread does not move within 20 milliseconds, a broken lock may go unnoticed in that run, but a correct lock can never produce a failure. The alternative would be a hook that reports when a thread is blocked on the mutex, and that would mean changing the interface only for this test. I prefer the small helper LetItTry, which both thread tests share.

The header also promises the other direction: no commit point starts while a hold lives. This matters just as much, because an interrupt reads its answer and then acts on it. If a rename could slip in between, the run would report a failure behind a file that it has just replaced. So I add a test in which the main thread begins a file and takes a hold, and a writer thread then enters AtCommitPoint. While the hold lives, renamed must stay false and hold.FileInPlace() must be false, because the file is still under way. Once the hold is gone, the writer finishes, and both renamed and FileInPlace() are true.

The order inside that test is deliberate. BeginReplacingFile runs before the hold is taken, because it probably needs the same mutex and would then block against the hold of its own thread. The hold lives in an inner block, so it is released before the join; joining while holding it would deadlock. The final question goes through the FileInPlace helper only after the join, when no hold of this test remains.

FailedCommit has a quieter weakness. It catches TError and carries on, but it also carries on if no exception arrives. If AtCommitPoint swallowed the error of the rename, the case named "its rename failed" could still pass, since it only looks at the in-place answer. The caller would then never learn that its file was not written. Putting the call in EXPECT_THROW with TError keeps the helper usable in the table and also demands that the error reaches the caller.

The table benefits from two more sequences, both of which end in success. A failed rename followed by a successful commit of the same file should give true, because the failure left the file begun and the second attempt put it in place. A dropped file followed by another that is begun and committed should also give true. The second sequence guards against a drop that leaves the old file counted as under way. In numbers, the count goes from one to zero at the drop, to one at the next begin, and to zero at the commit. If the drop did not count, one file would remain and the answer would wrongly be false.

These sequences drive the bare functions, so I also want the failure path through TReplacingFile itself. The difficulty is to make the rename fail without touching permissions, which have no effect when the tests run as root. Creating a directory at the target's path after the temporary file exists does it: the system refuses to rename a file over a directory. I create it after the constructor so that construction cannot be what fails, and the checks then concern Commit alone.

For that file, Commit must raise TError and FileInPlace() must be false, both before and after the destructor. A further file is then committed to the ordinary target and must be in place. That last step shows that the destructor of the failed file has dropped it. Otherwise it would stay under way and make later answers false, so an interrupt after a perfectly good later write would be reported as a failure.

Because the state is shared by the whole process, each new piece has to leave nothing under way. The new table sequences end with no file under way, the failed TReplacingFile is dropped by its destructor and followed by a committed one, and the hold test ends with its file committed. I check flags set on another thread only from the main thread, so the expectations stay where gtest handles them most simply.

The only new include is chrono, for the pause. The comment at the top of the file says that the second thread asks during a rename, which would now be only half of the story, so I extend it to mention the renaming thread as well. I leave the program's sources alone, since the new expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests the record of whether the last file begun has reached its final name, which an interrupt
  * reads through TCommitHold. Begin, commit and drop change state that the whole process shares, so
  * a test has to begin a file first and leave none under way. The later tests tie that state to
- * TReplacingFile and to a second thread asking during a rename.
+ * TReplacingFile and to a second thread: one asking during a rename, and one renaming while an
+ * interrupt has its hold.
  */
 #include "platform/CommitPoint.h"
 #include "platform/Error.h"
@@ -10,6 +11,7 @@
 #include "platform/Utils.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -33,10 +35,17 @@
 
 void FailedCommit()
 {
-    try {
-        AtCommitPoint([] { throw TError("Cannot write file"); });
-    } catch (const TError&) {
-    }
+    // The error has to reach the caller, which would otherwise take the file for written.
+    EXPECT_THROW(AtCommitPoint([] { throw TError("Cannot write file"); }), TError);
+}
+
+// Waits until the other thread has started, then long enough for it to get past a lock that does
+// not stop it. A slow machine can only hide a broken lock here, never fail a working one.
+void LetItTry(const std::atomic<bool>& started)
+{
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 } // namespace
@@ -55,6 +64,9 @@
         {"committed", [] { Commit(); }, true},
         {"dropped", [] { DropReplacingFile(); }, false},
         {"its rename failed", [] { FailedCommit(); }, false},
+        {"its rename failed, then it was committed", [] { FailedCommit(), Commit(); }, true},
+        {"dropped, then another begun and committed",
+         [] { DropReplacingFile(), BeginReplacingFile(), Commit(); }, true},
         {"a staged copy and its inner file, only the inner one committed",
          [] { BeginReplacingFile(), Commit(); }, false},
         {"a staged copy and its inner file, both committed", [] { BeginReplacingFile(), Commit(), Commit(); },
@@ -91,6 +103,21 @@
         file.Discard();
         EXPECT_FALSE(FileInPlace());
     }
+    {
+        const fs::path blocked = dir / "blocked.bin";
+        TReplacingFile file(blocked.string());
+        // A file cannot be renamed over a directory, so the commit fails at its rename.
+        fs::create_directories(blocked);
+        EXPECT_THROW(file.Commit(), TError);
+        EXPECT_FALSE(FileInPlace());
+    }
+    EXPECT_FALSE(FileInPlace());
+    {
+        // The failed file was dropped by its destructor, so it does not stand in this one's way.
+        TReplacingFile file(target);
+        file.Commit();
+        EXPECT_TRUE(FileInPlace());
+    }
     fs::remove_all(dir);
 }
 
@@ -98,13 +125,22 @@
 {
     BeginReplacingFile();
     std::atomic<bool> renaming{false};
+    std::atomic<bool> asking{false};
+    std::atomic<bool> holding{false};
     std::atomic<bool> interruptSawFileInPlace{false};
     std::thread interrupt;
     AtCommitPoint([&] {
         renaming = true;
         // The interrupt comes while the rename is under way: it can only take
         // its hold once the rename is done.
-        interrupt = std::thread([&] { interruptSawFileInPlace = TCommitHold().FileInPlace(); });
+        interrupt = std::thread([&] {
+            asking = true;
+            const TCommitHold hold;
+            holding = true;
+            interruptSawFileInPlace = hold.FileInPlace();
+        });
+        LetItTry(asking);
+        EXPECT_FALSE(holding);
     });
     // Joining inside the commit action would deadlock, as the thread waits there for the action to
     // end.
@@ -112,3 +148,25 @@
     EXPECT_TRUE(renaming);
     EXPECT_TRUE(interruptSawFileInPlace);
 }
+
+TEST(CommitPoint, ARenameWaitsWhileAnInterruptHasItsHold)
+{
+    BeginReplacingFile();
+    std::atomic<bool> committing{false};
+    std::atomic<bool> renamed{false};
+    std::thread writer;
+    {
+        const TCommitHold hold;
+        writer = std::thread([&] {
+            committing = true;
+            AtCommitPoint([&] { renamed = true; });
+        });
+        LetItTry(committing);
+        EXPECT_FALSE(renamed);
+        EXPECT_FALSE(hold.FileInPlace());
+    }
+    // Joined only after the hold has ended, as the writer waits for that.
+    writer.join();
+    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(FileInPlace());
+}
